The stand-in servers of the UI tests misread some requests. The account server takes its task name from the first "task=" anywhere in the target, so a parameter such as "subtask" placed earlier wins and the wrong scripted reply is chosen. The web site compares the target together with its query, so "/icon.png?size=16" gets an HTML page instead of the picture. It also sends the picture's bytes in answer to HEAD. The task should come from the "task" parameter, a query should not hide the picture, and HEAD should get no body. Add tests for reading the target.

Both stand-in servers decide what to answer by looking at the raw request target, and both take it too literally. TaskOf searches for the text "task=" and accepts the first hit, whatever stands in front of it. The web site's handler binds path to request.target, which still has the query attached, and compares that with "/icon.png". A UI test then fails, or passes for the wrong reason, because the fixture misunderstood the request and not because the program did something wrong.

The account side is easiest to see with "/x?subtask=list&task=inventory". The present search finds "task=" at index 6, inside "subtask=", and the next "&" at index 15. The value is therefore the 15 - 6 - 5 = 4 characters from index 11, which is "list". Replies::Get then records the task "list" and, unless a test scripts that name, answers with its FAILED body and the text "not scripted". With the new condition, the hit at 6 is refused because the character before it is "b". The hit at 16 follows a "&", so the result is "inventory".

The condition I want is that the key begins a parameter: it follows either the first "?" of the target or a "&". I compare the position before the key with the position of the first "?" rather than accepting any "?" character, because a question mark may legally occur inside a query value. In "/x?from=/y?task=list" the text after the second "?" belongs to the value of "from", so the target has no task and the answer is an empty string. Today the same target gives "list". A hit at index 0 has no character before it, so I refuse it before subtracting 1 from at.

I keep the search as a loop over the hits instead of splitting the query into a map of parameters. The function needs one value, the first matching parameter still wins, and the value still runs to the next "&" or to the end of the target. A plain target such as "/x?task=inventory&sku=1" gives "inventory" both before and after. The value also stays undecoded, which the comment on TaskOf already says. Using QUrlQuery would bring decoding rules along, and that would be a different change in what the tests see.

On the web site, "/icon.png?size=16" is not equal to "/icon.png" under the present comparison, so the request misses the picture's branch. It probably ends in the general part of the handler, which sends the HTML page as text/html. A test of a picture would then receive a page that does not decode as an image. Cutting the target at its first "?" gives "/icon.png" for this input, and the handler answers with image/png and the bytes of iconPng. The comparison with "/relocated/icon.png" uses the same path variable, so the relocated picture is found with a query as well.

I considered turning the equality with "/icon.png" into a prefix test. That would accept "/icon.png?size=16", but it would also accept "/icon.pngx", which is a different resource. Taking the path first states the rule directly and leaves the comparisons as they are. A target without "?" passes through whole, because find returns npos and substr then takes everything, so plain requests still match as before.

HEAD belongs to the same misreading of requests. The general part of the handler checks request.method and leaves the page body out for HEAD, while the picture's branch assigns iconPng regardless of the method. An answer to HEAD must not carry a body. On a connection that stays open, the extra bytes could be taken for the start of the next response. Whether TestServer removes such a body itself still has to be checked, but the handler already takes care of this for pages, so the picture should follow the same rule.

I evaluate the method once, next to the path, and use the result in both branches. That way the two cannot drift apart again. A GET of the picture or of a page still gets its body, and the picture's Content-Type header is set for HEAD as it is for GET.

The tests should pin down the reading of the target, because that is where the subtle cases are. For TaskOf they cover the parameter in first and later position, a longer name before and after it, and targets that contain the text without having the parameter. "/task=list" is one of these: it has "task=" in its path, so it must give an empty string, whereas today it gives "list". For the path they cover a target without a query, one with a query, and one whose query contains a second "?".

Both helpers are local to this source file, so the tests have to live here too, and I say so in the comment at the top. They only call functions on strings and touch neither replies nor the application object, so they leave no state behind for the page tests. They do not send a HEAD request through the server. That behaviour rests on the single shared condition in the handler, and a check over the network could be added among the page tests.

@@ -5,7 +5,7 @@
  * settings before it is constructed. The static members are the state shared with the tests: a
  * test scripts `replies`, and the account server's handler picks a body from them by the task name
  * in the request. TearDown starts with the application, so that its servers, folder and display
- * outlast it.
+ * outlast it. The tests at the end pin down how the stand-in servers read a request's target.
  */
 #include "stowmaster/ui/tests/UiTestSupport.h"
 
@@ -32,17 +32,25 @@
 
 namespace {
 
-// The first "task=" in the target counts: "/x?task=inventory&sku=1" gives "inventory", and a
+// The target without its query: "/icon.png?size=16" gives "/icon.png".
+std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The value of the first "task" parameter: "/x?task=inventory&sku=1" gives "inventory", and a
 // target without one gives an empty string. The value is not percent-decoded.
 std::string TaskOf(const std::string& target)
 {
-    const size_t at = target.find("task=");
-    if (at == std::string::npos)
-        return std::string();
-    const size_t end = target.find('&', at);
-    // The 5 is the length of "task=". In "?task=ab&x", at is 1 and end is 8, which leaves 8 - 1 -
-    // 5 = 2 characters.
-    return target.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
+    const std::string key = "task=";
+    const size_t query = target.find('?');
+    for (size_t at = target.find(key); at != std::string::npos; at = target.find(key, at + 1)) {
+        // A parameter begins after the first "?" or after a "&". Anything else is the end of a
+        // longer name, as in "subtask=", or part of the path or of a value.
+        if (at == 0 || (at - 1 != query && target[at - 1] != '&'))
+            continue;
+        const size_t start = at + key.size();
+        const size_t end = target.find('&', start);
+        return target.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -113,10 +121,14 @@
     webSite = std::make_unique<corvane::testing::services::TestServer>(
         [](const corvane::testing::services::ReceivedRequest& request) {
             corvane::testing::services::ScriptedReply reply;
-            const std::string& path = request.target;
+            // The path alone selects the answer; a query makes no difference.
+            const std::string path = PathOf(request.target);
+            // An answer to HEAD has the headers only.
+            const bool withBody = request.method != "HEAD";
             if (path == "/icon.png") {
                 reply.headers.push_back({"Content-Type", "image/png"});
-                reply.body = iconPng;
+                if (withBody)
+                    reply.body = iconPng;
                 return reply;
             }
             if (path == "/relocated/icon.png") {
@@ -136,7 +148,7 @@
             }
             // Redirects and the 404 come through here too and carry the page as their body, except
             // on HEAD.
-            if (request.method != "HEAD")
+            if (withBody)
                 reply.body = "<html><body>page</body></html>";
             reply.headers.push_back({"Content-Type", "text/html"});
             return reply;
@@ -188,4 +200,27 @@
 // Registered before gtest's main runs the tests.
 const ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new UiEnvironment);
 
+TEST(StandInServers, TaskIsTheValueOfTheTaskParameter)
+{
+    EXPECT_EQ(TaskOf("/x?task=inventory&sku=1"), "inventory");
+    EXPECT_EQ(TaskOf("/x?sku=1&task=inventory"), "inventory");
+    EXPECT_EQ(TaskOf("/x?subtask=list&task=inventory"), "inventory");
+    EXPECT_EQ(TaskOf("/x?task=inventory&subtask=list"), "inventory");
+}
+
+TEST(StandInServers, TargetWithoutTheTaskParameterGivesNoTask)
+{
+    EXPECT_EQ(TaskOf("/x"), "");
+    EXPECT_EQ(TaskOf("/x?subtask=list"), "");
+    EXPECT_EQ(TaskOf("/task=list"), "");
+    EXPECT_EQ(TaskOf("/x?from=/y?task=list"), "");
+}
+
+TEST(StandInServers, PathEndsAtTheFirstQuestionMark)
+{
+    EXPECT_EQ(PathOf("/icon.png"), "/icon.png");
+    EXPECT_EQ(PathOf("/icon.png?size=16"), "/icon.png");
+    EXPECT_EQ(PathOf("/news/?from=/y?z"), "/news/");
+}
+
 } // namespace corvane::testing::window
